When reading a ProductsF_C document fails or gives a surprising mapping, the log says too little. An empty document, one that does not convert to UTF-8 and one that runs out of memory during the merge leave no record here. A refused product ID is not identified, and a successful merge never says how many products it read, replaced, appended or dropped as repeats. Please add level 2 records that give these causes and counts, so a bad document can be diagnosed from the log alone. Results, the mapping and the existing level 3 records must stay as they are.

`ParseProductsF_C` answers with very few result codes, and several different causes share one. An empty `wstrDocument` returns `ORVA_E_REFUSED` at the first line without a record. A document that `WideToUtf8` rejects returns `ORVA_E_FAIL`, and the converter's own code is thrown away inside the `OrvaFailed` test. The `std::bad_alloc` handler returns the same `ORVA_E_FAIL`, also in silence. Someone reading the log afterwards cannot tell these apart.

The refused product ID is the next gap. `ReadProductID` returns a bare `false` whether `AppendExpanded` met an impossible character reference or `IsXmlStorableText` found a raw control character. `ReadProducts` passes that `false` on. The header documents one fixed level 3 record for this case, and its text names neither the product nor the character. In a document with hundreds of products that leaves a search by hand.

Success has a weakness too. The only record after the merge is "New xml = " with the whole mapping text. That shows the final state but not what this document did to it. A document that reads as zero products and one that replaces half the mapping both end in the same kind of record. A product named twice in one document loses its earlier entry without a word.

I put all the new records at level 2. The gate lets a record pass when the configured level is nonzero and not above the record's level, so a log kept at level 3 shows what it shows today. The level 3 records are documented in the header with their exact texts, so I do not want to reword them or put new ones among them. The extra facts are diagnostic detail, and level 2 already serves for traces.

For the ID, the character has to come out of the place that rejects it. `AppendExpanded` knows the code point at the moment it returns `false`, so I give it an optional pointer, `puiRejected`, with a null default. The call that reads numbers and flags ignores the outcome on purpose and compiles unchanged. Scanning the raw value a second time in `ReadProductID` would mean repeating the reference parsing, which is the wrong thing to duplicate.

The raw case needs a small scan of its own, because `IsXmlStorableText` only answers yes or no. `CutAtUnstorable` walks the expanded UTF-8 text and stops at the first control byte that `IsXmlChar` rejects, or at the three-byte forms of U+FFFE and U+FFFF. It then cuts the text there. Every other byte from 0x20 up passes `IsXmlChar`, so the pieces of ordinary multi-byte characters do not stop it.

The two cases can meet in one ID: a raw U+0001 followed later by "&#0;". `AppendExpanded` stops at the reference, but the raw character comes first in the text. Running `CutAtUnstorable` after either kind of failure makes the record name the earliest offender, and keeps the raw control character out of the quoted ID. When the scan finds nothing, it leaves the code point from the reference alone.

Take a document whose two products have the IDs "a" and "b&#1;c". Today `ReadProductID` returns `false` for the second one, and no record here says which product or which character it was. With the new lines `vecRead.size()` is 2 at that moment, `m_strScratch` holds "b" and `uiRejected` is 1. The record reads: ProductsF_C xml: product = 2, id before the character = "b", character = 0x1. For "&#0;" the character prints as a plain 0, since the record builder renders zero that way.

I write this record inside `ReadProductID`, so it comes just before the documented refusal rather than after it. Returning the details to `ParseProductsF_C` would allow the other order, but it would need extra state in the reader for a purely cosmetic gain. The position does have to be passed in, because an ID that begins with the bad character has an empty prefix. The later `NarrowToWide` failure stays without a detail record; it should probably not occur for text that came out of a strict conversion.

For the conversion failure, the most useful fact is where the unpaired surrogate stands. `FindUnpairedSurrogate` returns its index, and the record gives it counted from 1 in UTF-16 units. The conversion helper works only up to an embedded NUL, so the search ends there too; otherwise it could blame a surrogate that was never looked at. If there is none, the failure has another cause, such as memory, and the record gives `iRetCode` instead. The scan runs only after a failure, so a good document does not pay for it.

The merge counts follow from `vecSource` without touching how the plan is made. Slots holding `kKeep` are untouched products of the mapping, so the replaced ones are `uiOld` minus those, and the appended ones are `vecSource.size()` minus `uiOld`. A product that was read but has no slot gave way to a later one with the same ID. That makes the repeats the size of `vecRead` minus both numbers. Moving the products out does not change the size of `vecRead`, so counting afterwards is sound.

Suppose the mapping holds alpha and beta, and the document names Beta, gamma and GAMMA. IDs match without regard to ASCII case, so the plan should have three slots: one kept, one replaced and one appended. Today the log shows the resulting text and nothing about the first gamma. The new record says: read = 3, replaced = 1, appended = 1, repeated = 1, total = 3. A document without products gives read = 0, which is now visible at once.

The counting runs after `vecMapping` and `wstrMappingText` have changed, still inside the `try`. Nothing there may throw, because the handler would then report failure for a merge that took place. The record builder does not throw, but it prints integers in hexadecimal, which reads badly for counts. `AppendNumber` writes into a `std::u16string`, which may allocate. `DecimalText` therefore formats into a fixed buffer and hands it over as `LogNarrowText`, so it needs no allocation of its own.

A test should capture records at level 2 and pin the refusal for a character reference, a raw control character and the mixed ID. It should cover a lone surrogate at the first and last positions, an empty document, and the counts of the three-product example. The same failing documents should also run at level 3, to show that the documented records, the result codes and the unchanged mapping hold. Any existing test that captures every level and compares the full list of records still has to be checked against the additions.

@@ -121,8 +121,9 @@
 // Appends the attribute value pszValue to strOut with its references
 // expanded. false when a reference names a character XML 1.0 cannot hold;
 // strOut then ends just before it (where pugixml's own expansion of "&#0;"
-// would end the value).
-bool AppendExpanded(std::string& strOut, const char* pszValue) {
+// would end the value), and *puiRejected, when given, is that character
+// (0x110000 for any reference beyond U+10FFFF).
+bool AppendExpanded(std::string& strOut, const char* pszValue, uint32_t* puiRejected = nullptr) {
     static constexpr struct {
         const char* pszName;
         size_t uiLength;
@@ -135,7 +136,10 @@
         if (psz[1] == '#') {
             uint32_t uiCodePoint = 0;
             if (const size_t uiLength = ParseCharReference(psz, uiCodePoint)) {
-                if (!IsXmlChar(uiCodePoint)) return false;
+                if (!IsXmlChar(uiCodePoint)) {
+                    if (puiRejected != nullptr) *puiRejected = uiCodePoint;
+                    return false;
+                }
                 AppendUtf8(strOut, uiCodePoint);
                 psz += uiLength;
                 continue;
@@ -159,6 +163,51 @@
     strOut.append(psz);
     return true;
 }
+
+// Cuts strUtf8 before its first character that XML 1.0 cannot hold and sets
+// uiRejected to that character; changes neither when there is none.
+void CutAtUnstorable(std::string& strUtf8, uint32_t& uiRejected) {
+    for (size_t i = 0; i < strUtf8.size(); ++i) {
+        // A byte from 0x20 up is storable, or part of a storable character,
+        // unless it begins one of the two noncharacters.
+        uint32_t uiCodePoint = static_cast<unsigned char>(strUtf8[i]);
+        if (strUtf8.compare(i, 3, "\xEF\xBF\xBE") == 0) uiCodePoint = 0xFFFE;
+        if (strUtf8.compare(i, 3, "\xEF\xBF\xBF") == 0) uiCodePoint = 0xFFFF;
+        if (!IsXmlChar(uiCodePoint)) {
+            uiRejected = uiCodePoint;
+            strUtf8.resize(i);
+            return;
+        }
+    }
+}
+
+// The index of the first unpaired surrogate, npos when there is none. Ends
+// at an embedded NUL, as the conversion to UTF-8 does.
+size_t FindUnpairedSurrogate(const std::u16string& wstrText) {
+    for (size_t i = 0; i < wstrText.size() && wstrText[i] != u'\0'; ++i) {
+        const int iKind = wstrText[i] & 0xFC00;
+        if (iKind == 0xDC00) return i;
+        if (iKind != 0xD800) continue;
+        if (i + 1 == wstrText.size() || (wstrText[i + 1] & 0xFC00) != 0xDC00) return i;
+        ++i;
+    }
+    return std::u16string::npos;
+}
+
+// A count in decimal for a record, whose own numbers are hexadecimal.
+// Allocates nothing, so it may be used where nothing may fail.
+class DecimalText {
+public:
+    explicit DecimalText(size_t uiValue) {
+        const std::to_chars_result result = std::to_chars(m_szBuffer, m_szBuffer + sizeof(m_szBuffer), uiValue);
+        m_uiLength = static_cast<size_t>(result.ptr - m_szBuffer);
+    }
+    LogNarrowText Text() const { return LogNarrow(m_szBuffer, m_uiLength); }
+
+private:
+    char m_szBuffer[24];
+    size_t m_uiLength = 0;
+};
 
 // "true" in any mix of cases, and nothing else.
 bool IsTrueText(const char* psz) {
@@ -209,7 +258,7 @@
             vecRead.emplace_back();
             ProductF_C& record = vecRead.back();
             if (const pugi::xml_attribute id = product.first_attribute()) {
-                if (!ReadProductID(id.value(), record.wstrProductID)) return false;
+                if (!ReadProductID(id.value(), vecRead.size(), record.wstrProductID)) return false;
             }
             for (pugi::xml_node feature = FirstDescendant(product, "feature"); feature;
                  feature = NextElement(feature)) {
@@ -263,9 +312,19 @@
         return pszValue == nullptr ? 0 : AtoiDefined(pszValue);
     }
 
-    bool ReadProductID(const char* pszValue, std::u16string& wstrID) {
+    // uiProduct: the product's position among those read, from 1, for the
+    // record of a refused ID.
+    bool ReadProductID(const char* pszValue, size_t uiProduct, std::u16string& wstrID) {
         m_strScratch.clear();
-        if (!AppendExpanded(m_strScratch, pszValue) || !IsXmlStorableText(m_strScratch)) return false;
+        uint32_t uiRejected = 0;
+        if (!AppendExpanded(m_strScratch, pszValue, &uiRejected) || !IsXmlStorableText(m_strScratch)) {
+            // A raw character may stand before the rejected reference.
+            CutAtUnstorable(m_strScratch, uiRejected);
+            ORVA_LOG(2, LOG_MODULE_UTIL_COMMON, kSource)
+                << u"ProductsF_C xml: product = " << DecimalText(uiProduct).Text()
+                << u", id before the character = \"" << m_strScratch << u"\", character = " << uiRejected;
+            return false;
+        }
         const int32_t iRetCode = NarrowToWide(m_strScratch, wstrID, CP_UTF8);
         if (iRetCode == ORVA_E_OUT_OF_MEMORY) throw std::bad_alloc();
         return OrvaSucceeded(iRetCode);
@@ -502,12 +561,27 @@
 
 int32_t ParseProductsF_C(const std::u16string& wstrDocument, ProductF_CList& vecMapping,
                          std::u16string& wstrMappingText) {
-    if (wstrDocument.empty()) return ORVA_E_REFUSED;
+    if (wstrDocument.empty()) {
+        ORVA_LOG(2, LOG_MODULE_UTIL_COMMON, kSource) << u"ProductsF_C xml refused. The document is empty";
+        return ORVA_E_REFUSED;
+    }
     try {
         ProductF_CList vecRead;
         {
             std::string strDocument;
-            if (OrvaFailed(WideToUtf8(wstrDocument, strDocument))) return ORVA_E_FAIL;
+            const int32_t iRetCode = WideToUtf8(wstrDocument, strDocument);
+            if (OrvaFailed(iRetCode)) {
+                const size_t uiUnpaired = FindUnpairedSurrogate(wstrDocument);
+                if (uiUnpaired != std::u16string::npos) {
+                    ORVA_LOG(2, LOG_MODULE_UTIL_COMMON, kSource)
+                        << u"ProductsF_C xml not converted to UTF-8. Unpaired surrogate at UTF-16 unit "
+                        << DecimalText(uiUnpaired + 1).Text();
+                } else {
+                    ORVA_LOG(2, LOG_MODULE_UTIL_COMMON, kSource)
+                        << u"ProductsF_C xml not converted to UTF-8. iRetCode = " << iRetCode;
+                }
+                return ORVA_E_FAIL;
+            }
             const StoreFile file(DocumentFormat());
             pugi::xml_document doc;
             if (file.Parse(doc, strDocument, kParseOptions) != StoreParse::Ok) return ORVA_E_FAIL;
@@ -539,7 +613,20 @@
             }
         }
         wstrMappingText.swap(wstrNewText);
+
+        size_t uiKept = 0;
+        for (const size_t uiSource : vecSource) uiKept += uiSource == kKeep ? 1 : 0;
+        const size_t uiReplaced = uiOld - uiKept;
+        const size_t uiAppended = vecSource.size() - uiOld;
+        // A product read that got no slot gave way to a later one of its ID.
+        const size_t uiRepeated = vecRead.size() - uiReplaced - uiAppended;
+        ORVA_LOG(2, LOG_MODULE_UTIL_COMMON, kSource)
+            << u"ProductsF_C xml merged. read = " << DecimalText(vecRead.size()).Text() << u", replaced = "
+            << DecimalText(uiReplaced).Text() << u", appended = " << DecimalText(uiAppended).Text()
+            << u", repeated = " << DecimalText(uiRepeated).Text() << u", total = "
+            << DecimalText(vecSource.size()).Text();
     } catch (const std::bad_alloc&) {
+        ORVA_LOG(2, LOG_MODULE_UTIL_COMMON, kSource) << u"ProductsF_C xml not merged. Out of memory";
         return ORVA_E_FAIL;
     }
     ORVA_LOG(3, LOG_MODULE_UTIL_COMMON, kSource) << u"New xml = " << wstrMappingText;
